A large write through TPgBufferedWriteStream is copied into the buffer piece by piece and reaches the wrapped stream as many buffer-sized writes, although the data already lies contiguous in the caller's memory. Whole blocks of such a write should reach the wrapped stream directly and together once nothing is pending. Small writes must still be gathered, byte order kept, and a short write still reported.

The loop in TPgBufferedWriteStream::Write treats a request of any size the same way. It copies at most fBufferSize - fBufferPos bytes into fMemory and calls FlushBuffer whenever the buffer is full. That suits the many small writes of encoders, which the class exists for. For a block of data larger than the buffer, the copy gains nothing: the bytes are already contiguous, and the wrapped stream receives them in pieces of fBufferSize anyway.

With a 4096-byte buffer, nothing pending and a Count of 20000, the present loop makes four copies and four writes of 4096 bytes, then leaves 3616 bytes waiting. I want a single write of 16384 bytes taken from the caller's memory, with the same 3616 bytes left in the buffer. If 1000 bytes are already pending, the first pass still copies 3096 bytes to complete the block and flushes it. Of the remaining 16904 bytes, 16384 then go out in one write and 520 stay pending. That makes two writes to the wrapped stream where there are five today.

The direct path is only correct when fBufferPos is 0, because pending bytes precede the new ones and have to go out first. I could flush a partly filled buffer at once and then write everything directly, but that would produce a small write and shift the later block boundaries. Topping the buffer up first costs one partial copy and keeps those boundaries where they are. Rounding the direct part down to a multiple of fBufferSize has the same purpose, and the tail is gathered with whatever comes next. The division needs a nonzero fBufferSize. A size of zero is probably handled before the loop, since the present loop could never advance with it.

Failure needs care, because the direct write does not go through FlushBuffer. It has to set fFailed itself and clear ok, so that the call is still reported as short and Failed() stays true afterwards. done must advance even then, or a failing stream would be offered the same bytes forever. One detail differs. Suppose the wrapped stream can take only 5000 more bytes and 12288 arrive with nothing pending. Today the second block comes up short and the third is still attempted. With the direct path, one write comes up short and the rest of that run is not offered again. The call counts as failed either way, and the strip writer already aborts when FlushBuffer returns false.

The comment at the top of the source says that writes are gathered until a block is full, so it has to mention the direct case. A test should use a wrapped stream that records the size of each write, and check the two 20000-byte cases above along with the resulting bytes and Position(). It should also check that a request of exactly 4096 bytes leaves nothing pending, that one of 4095 bytes causes no write yet, and that a short direct write sets Failed().

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a window of the wrapped stream held in memory, and gathers writes in memory
- * until a block is full. The reader tracks an absolute position and its index in the window; their
- * difference is where the window starts, so Read and Seek must move both together or refill. The
- * writer's pending bytes belong at the wrapped stream's current position, so they go out before
+ * until a block is full. Whole blocks that arrive while nothing is pending are written straight
+ * from the caller's memory. The reader tracks an absolute position and its index in the window;
+ * their difference is where the window starts, so Read and Seek must move both together or refill.
+ * The writer's pending bytes belong at the wrapped stream's current position, so they go out before
  * that position moves.
  */
 #include "tiff/buffered_stream.h"
@@ -152,13 +153,25 @@
   bool ok = true;
   int64_t done = 0;
   while (done < Count) {
-    int64_t n = std::min(Count - done, fBufferSize - fBufferPos);
-    std::memcpy(fMemory.data() + fBufferPos, in + done, size_t(n));
-    fBufferPos += n;
-    done += n;
-    // FlushBuffer stands first so that it runs even after an earlier failure. Flushing once full
-    // leaves room for the next pass.
-    if (fBufferPos == fBufferSize) ok = FlushBuffer() && ok;
+    if (fBufferPos == 0 && Count - done >= fBufferSize) {
+      // Whole blocks bypass the buffer. With a 4096-byte buffer and 20000 bytes asked, 16384 go
+      // out in one write and the other 3616 are gathered below.
+      int64_t direct = (Count - done) / fBufferSize * fBufferSize;
+      if (fStream->Write(in + done, direct) != direct) {
+        fFailed = true;
+        ok = false;
+      }
+      // Advance even after a short write, or a failing stream would keep the loop spinning.
+      done += direct;
+    } else {
+      int64_t n = std::min(Count - done, fBufferSize - fBufferPos);
+      std::memcpy(fMemory.data() + fBufferPos, in + done, size_t(n));
+      fBufferPos += n;
+      done += n;
+      // FlushBuffer stands first so that it runs even after an earlier failure. Flushing once full
+      // leaves room for the next pass.
+      if (fBufferPos == fBufferSize) ok = FlushBuffer() && ok;
+    }
   }
   // Bytes lost by the wrapped stream cannot be attributed exactly; report
   // the whole call as short so that the caller sets its abort flag.
